The message for an access violation says "Read of address ..." even when the exception record's access kind is not one of the documented read, write or execute values. Such records should get neutral wording that still gives the address, so that a crash report does not claim a read that the record does not show. Messages for the documented kinds must stay as they are.

For an access violation with at least two parameters, the message gets a suffix built from parameter 0, the kind of access, and parameter 1, the address. The comment there gives three meanings for parameter 0: read is 0, write is 1 and execute is 8. The conditional expression only tests for 1 and 8, however, and turns everything else into "Read". A value of 2 therefore looks exactly like a genuine 0. This can happen because a program can raise this code itself with any parameters it likes, and a record can also be damaged by the time it is copied. Whoever reads the report then looks for a bad read that may never have taken place.

I want 0 to be matched explicitly, like the other two values, with a separate result for the rest. A small helper beside the table lookup, `AccessWord`, does this with a switch whose default is "Access". A third test in the nested conditional would also work, but that expression is already hard to read, and its last branch is what hides the problem. Leaving out the whole suffix for an unknown kind would be worse, because parameter 1 may still be the most useful fact in the message. I also don't print the raw kind, since the text is meant to be short and the exception object carries a copy of the record for anyone who needs the number.

With parameters 2 and 0x0000000C, the present suffix is ". Read of address 0000000C", and it becomes ". Access of address 0000000C". With parameters 0 and 0, the suffix is ". Read of address 00000000" both before and after. The values 1 and 8 still give "Write" and "Execution", and a record with fewer than two parameters still gets no suffix, because the enclosing condition stays the same.

The exception objects take this same text when the caller supplies no message, so they pick up the new wording without further work. A test should pin down the suffix for 0, 1 and 8, then use an undocumented value such as 2 and expect "Access" with the address intact. A value like 0xFFFFFFFF is a useful second case, because it shows that the fallback is not limited to small numbers.

@@ -62,6 +62,17 @@
     return nullptr;
 }
 
+// The word for parameter 0 of an access violation. A value without a documented meaning gets the
+// neutral "Access", so that the message does not claim a read the record does not show.
+const char* AccessWord(uint32_t how) {
+    switch (how) {
+    case 0: return "Read";
+    case 1: return "Write";
+    case 8: return "Execution";
+    default: return "Access";
+    }
+}
+
 // Building the message copy and the exception object may allocate; MakeOsException catches any
 // failure.
 template <class T>
@@ -86,10 +97,8 @@
     std::string message = text;
     // Access violations: parameter 0 says read (0), write (1) or execute (8), parameter 1 where.
     if (entry->osClass == TOsClass::AccessViolation && record.parameterCount >= 2) {
-        const uint32_t how = record.parameters[0];
         std::snprintf(text, sizeof text, ". %s of address %08X",
-                      how == 1 ? "Write" : how == 8 ? "Execution" : "Read",
-                      unsigned(record.parameters[1]));
+                      AccessWord(record.parameters[0]), unsigned(record.parameters[1]));
         message += text;
     }
     return message;
